The thread pool and signal tests leave several promises of the two types unchecked. For the pool, nothing covers loops with a negative, zero or very small count, a loop started while the only worker is busy, or destruction with jobs still queued. For signals, nothing covers copying or assigning a signal, replacing a live connection with another one, or connecting a slot from inside a running call. Engine code may lean on these promises, so a regression there should show up in a test. Please cover these cases without weakening any existing check.

The two headers state more than the tests hold them to. ThreadPool says that destroying a pool runs the jobs still queued and joins the workers, and that parallelFor spreads its calls over the workers and the calling thread. Signal says that a copied object observes nothing of the original's observers, and its call operator works on a copy of the entries so that a slot may connect while being called. The tests exercise none of these directly, so each could break without a failure. I want cases that pin them, and I leave the headers alone.

I start with loop counts. parallelFor returns at once when count is zero or negative, and otherwise submits min(size, count - 1) helpers. The existing index test uses 1000 indices, far more than its four workers, so neither the early return nor a loop shorter than the pool is reached there. With four workers I run the counts -1, 0, 1 and 3 and expect 0, 0, 1 and 3 calls. A count of 1 submits no helper, so the caller does all the work, while a count of 3 submits two helpers and leaves the pool larger than the loop.

The early return deserves its own check because of how the loop ends. The final wait looks for done to equal count. If the guard were gone, a count of -1 would leave done at 0, which never equals -1, and the caller would wait forever. A count of 0 would still pass, because done already matches it. That is why I include the negative value and not just zero.

Next is the caller's share of the work. The nested loop test, with its total of 400, shows that a busy pool still finishes, but it does not say which thread made the calls. I hold the only worker of a pool of one with a job that waits on a future, then run a loop of 20 and count the calls whose thread id is the caller's. The expected count is exactly 20, because no other thread can take an index until I release the worker.

That scenario also leaves a helper in the queue after the loop has returned. Once the worker is released, the helper finds next at 20 or above and does not call the body, which by then no longer exists. I can't assert that directly, but the test does run that path, so a sanitizer build would have a chance of noticing a mistake there. If parallelFor ever started to depend on a free worker, this test would hang instead of failing an expectation, which is still a clear signal.

Lifetimes matter in that test. A waiter can return from the started future while the job is still inside set_value, so the promise must not be destroyed before the worker is done with it. I therefore declare both promises before the pool. Locals are destroyed in reverse order, so the pool joins its worker first and the promises go afterwards. The release comes before the end of the test body, otherwise the join would wait on a job that nobody frees.

For destruction, I submit one job that sleeps for 20 milliseconds to a pool of one, then five jobs that each add to a counter, and let the pool go out of scope. The counter must read 5 afterwards. A destructor that dropped its queue would most likely leave it at 0, since the sleeping job normally still occupies the worker when the scope ends.

I considered a promise to hold the first job there as well, but it does not fit. The release would have to happen after the destructor has begun, and the test has no way to observe that moment. Releasing just before the scope ends would give the worker a chance to empty the queue early. The sleep makes it likely that jobs are still queued, and the result does not depend on it: if the thread is descheduled for longer, the five jobs run before destruction and the expectation still holds. So the timing can reduce what the test proves, but it can't make it fail wrongly.

On the signal side, the connection test ends with calls at 2 after an empty connection has been assigned to the moved-from one. That shows that a moved-from connection holds nothing, but not that assigning over a live connection detaches the slot it held. I extend it by assigning a new connection to kept, whose slot adds 10. After one more signal, calls must be 12. If the old slot stayed attached, it would add 1 as well and the value would be 13, so the two outcomes are easy to tell apart.

Copying has two halves. The copy constructor starts from an empty signal, so a copy of a connected signal reports no connections, and calling it leaves the sum at 0. Copy assignment returns without touching anything, so the target keeps its own slot. When target has a slot adding 10 times the value, calling it with 1 after the assignment gives 10. Calling the original with 1 then gives 11, which shows that its slot was neither lost nor duplicated. A defaulted copy would share the entries pointer, and the first expectation would catch it.

The last case is a slot that connects another slot while the signal is calling it. The existing test for a slot that disconnects itself covers shrinking the list, while growing it is the more dangerous direction, because emplace_back can reallocate the vector. The call operator iterates over its own copy, so the late slot is not called in the first round and its count stays 0. The second round calls it once. I guard the connect with isConnected, so that the second round does not replace the late connection and confuse the count.

I put the cases next to the ones they extend and keep the existing checks as they are. The comment at the top names what the pool and signal tests cover, so it has to mention destruction, copied signals and slots that change the signal during a call. Its remark that promises and atomics order the pool's jobs stays true, since the new pool cases use the same tools, and the new signal cases run on one thread. No further include is needed, because the cases use the same kinds of standard types as the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread pool and the signal type. The pool tests cover parallel loops, also nested
- * ones, and the idle state; the signal tests cover how long a connection keeps its slot attached.
+ * ones, the idle state and destruction; the signal tests cover how long a connection keeps its
+ * slot attached, copied signals, and slots that change the signal while it calls them.
  * Promises and atomics order the pool's jobs, while the signal tests run on one thread.
  */
 #include "CorvaneCore/base/Signal.h"
@@ -23,6 +24,17 @@
     pool.parallelFor(1000, [&](int i) { hits[i].fetch_add(1); });
     for (const auto& h : hits)
         EXPECT_EQ(h.load(), 1);
+}
+
+TEST(ThreadPool, ParallelForHandlesCountsBelowThePoolSize)
+{
+    ThreadPool pool(4);
+    // Without an index to visit, the loop must return at once instead of waiting for a call.
+    for (const int count : {-1, 0, 1, 3}) {
+        std::atomic<int> calls{0};
+        pool.parallelFor(count, [&](int) { calls.fetch_add(1); });
+        EXPECT_EQ(calls.load(), count > 0 ? count : 0) << "count " << count;
+    }
 }
 
 TEST(ThreadPool, NestedParallelForFinishesOnABusyPool)
@@ -33,6 +45,27 @@
     // a nested loop that merely waited for a free worker would never finish.
     pool.parallelFor(8, [&](int) { pool.parallelFor(50, [&](int) { total.fetch_add(1); }); });
     EXPECT_EQ(total.load(), 400);
+}
+
+TEST(ThreadPool, ParallelForRunsOnTheCallerWhileTheWorkerIsHeld)
+{
+    // Declared before the pool, so that its worker is joined before the promises go.
+    std::promise<void> release;
+    std::promise<void> started;
+    ThreadPool pool(1);
+    pool.submit([&, held = release.get_future().share()] {
+        started.set_value();
+        held.wait();
+    });
+    started.get_future().wait();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    pool.parallelFor(20, [&](int) {
+        if (std::this_thread::get_id() == caller)
+            onCaller.fetch_add(1);
+    });
+    EXPECT_EQ(onCaller.load(), 20);
+    release.set_value();
 }
 
 TEST(ThreadPool, IsIdleOnlyWithNoJobQueuedOrRunning)
@@ -60,6 +93,20 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(ThreadPool, DestructionRunsTheJobsStillQueued)
+{
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(1);
+        // Keeps the only worker busy, so the others are most likely still queued when the pool
+        // goes. The count below holds either way.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int job = 0; job < 5; ++job)
+            pool.submit([&] { ran.fetch_add(1); });
+    }
+    EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(Signal, CallsConnectedSlotsUntilDisconnected)
 {
     Signal<int> signal;
@@ -95,6 +142,11 @@
     first = {};
     signal(3);
     EXPECT_EQ(calls, 2);
+
+    // Assigning over a live connection detaches its slot; left attached, it would make this 13.
+    kept = signal.connect([&](int) { calls += 10; });
+    signal(4);
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(Signal, ConnectionMayOutliveItsSignal)
@@ -109,6 +161,42 @@
     // The connection must know that its signal is gone, since the signal was destroyed at the end
     // of the block above.
     connection.disconnect(); // touches nothing of the destroyed signal
+}
+
+TEST(Signal, CopyingLeavesTheSlotsWhereTheyAre)
+{
+    Signal<int> original;
+    int sum = 0;
+    const auto a = original.connect([&](int v) { sum += v; });
+    const Signal<int> copy(original);
+    EXPECT_FALSE(copy.hasConnections());
+    copy(1);
+    EXPECT_EQ(sum, 0);
+
+    // An assigned-to signal keeps its own slot and gains none.
+    Signal<int> target;
+    const auto b = target.connect([&](int v) { sum += 10 * v; });
+    target = original;
+    target(1);
+    EXPECT_EQ(sum, 10);
+    original(1);
+    EXPECT_EQ(sum, 11);
+}
+
+TEST(Signal, SlotConnectedDuringACallWaitsForTheNextOne)
+{
+    Signal<> signal;
+    int lateCalls = 0;
+    Signal<>::Connection late;
+    const auto first = signal.connect([&] {
+        if (!late.isConnected())
+            late = signal.connect([&] { ++lateCalls; });
+    });
+    signal();
+    EXPECT_TRUE(late.isConnected());
+    EXPECT_EQ(lateCalls, 0);
+    signal();
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(Signal, SlotMayDisconnectItselfWhileCalled)
